In the query-reply fuzz target, an XML item that repeats one child name many times has the same lookups run again for each repeat. These runs take time and check nothing new. Make such inputs cheaper without losing any distinct check, so that fuzzing covers more inputs.

For each element child of an item, ReadQueryReply calls XmlText, Int, Bool and Time. Each call gets only the item and field.name(), never the field node itself. Two siblings with the same name therefore produce exactly the same four calls on an unchanged document, and the second round cannot find anything that the first did not. The repeats are not free: each reader has to find the child by name and builds an optional string or value, and on malformed text Int, Bool and Time record an error message that is thrown away. Repeated names are common here, because a fuzzer readily duplicates elements.

I keep a set of the names already read for the current item and skip a field whose name is in it. The set holds string_view keys, which is safe because the names belong to doc, and doc outlives the loop. Comparing field with item.child(field.name()) would avoid the set, but it adds another scan over the siblings for each field. The set relies only on the arguments being equal.

The set has to be created anew for each item, since the same name under another item is a different lookup. The element type test stays ahead of the insertion, so a node of another type cannot mark a name as read. The three XmlFields objects also stay fresh for each name, because err() keeps the first failure and would spoil the comparison for the next name. Items whose names are all different gain nothing and pay for one small insertion per name, which is probably minor beside four reader calls.

An item with children a, b, a makes twelve reader calls today and eight afterwards. An item with 500 children named m goes from 2000 calls to four. Replaying an existing corpus should pass the same checks, and an input with one name under two items should still have both items read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "aws/docdb_service.h"
 #include "aws/endpoints.h"
@@ -26,22 +27,24 @@
   if (ParseXml(doc, body)) return;
   auto result = QueryResult(doc, kActions[which % std::size(kActions)]);
   if (result.err) return;
-  // Every field reader on every element below the result, two levels deep.
+  // Every field reader on every field name of each item, two levels below the result.
   for (pugi::xml_node list : result.value.children()) {
     for (pugi::xml_node item : list.children()) {
+      // The readers look a field up by its name, so a repeated name would only repeat the same
+      // calls: each name is read once per item. The names live in `doc`.
+      std::unordered_set<std::string_view> seen;
       for (pugi::xml_node field : item.children()) {
         if (field.type() != pugi::node_element) continue;
-        auto text = XmlText(item, field.name());
+        const char* name = field.name();
+        if (!seen.insert(name).second) continue;
+        auto text = XmlText(item, name);
         OM_FUZZ_CHECK(text.has_value());
         // A present field is either read or refused with an error naming it, never both and
         // never neither.
         XmlFields as_int, as_bool, as_time;
-        OM_FUZZ_CHECK(as_int.Int(item, field.name()).has_value() !=
-                      static_cast<bool>(as_int.err()));
-        OM_FUZZ_CHECK(as_bool.Bool(item, field.name()).has_value() !=
-                      static_cast<bool>(as_bool.err()));
-        OM_FUZZ_CHECK(as_time.Time(item, field.name()).has_value() !=
-                      static_cast<bool>(as_time.err()));
+        OM_FUZZ_CHECK(as_int.Int(item, name).has_value() != static_cast<bool>(as_int.err()));
+        OM_FUZZ_CHECK(as_bool.Bool(item, name).has_value() != static_cast<bool>(as_bool.err()));
+        OM_FUZZ_CHECK(as_time.Time(item, name).has_value() != static_cast<bool>(as_time.err()));
       }
     }
   }
